The repository framing tests report straight into the test framework, so nothing shows that they would catch a badly framed command template. They also misread some hex text. "4G" counts as the byte 4, marker 0 becomes a zero byte, and a marker that holds no number ends the whole test with an exception that names no command.

Unreadable hex should be reported with the command's name while the remaining commands are still checked. A framing failure should say which expansion failed. Small repositories written in the tests should prove that good templates pass and bad ones are refused.

The loop in checkRepository does the actual work of these tests: it expands each command, walks the bytes with WalkFraming and passes the result straight to EXPECT_TRUE. The only outcome anyone can observe is therefore a passing or failing test. If a mistake in the loop made it accept too much, both repository tests would stay green and nobody would learn of it. I want the check itself to be something a test can call with a known bad template and see refused.

The reading step has the same shape and two real faults. parseHex passes two characters to std::stoi with base 16 after checking only that two characters are left. std::stoi stops at the first character it cannot use and reports no error, so "4G" yields 4. A typing slip in a template thus becomes a different byte without any sign of it.

Take the template "1B 2A 62 31 57 4G", which is ESC*b1W and one data byte. Today it becomes 27, 42, 98, 49, 87, 4. The declared length is 1 and one byte follows, so the framing is right and the command passes, although its text is not valid hex. With both characters tested by std::isxdigit first, parseHex returns false at "4G" and the command is reported as unreadable.

Markers have a similar hole. A marker is stored as its negated number, and minus zero is just 0, which is an ordinary byte value. "1B 45 $%0%$" is therefore stored as 27, 69, 0: a reset followed by a NUL. WalkFraming allows NUL as fill outside commands, so this passes as well. A marker "$%N%$" goes wrong in another way, because std::stoi throws on it and the exception leaves the test before the command's name is printed.

I make parseHex strict and leave its signature alone. A marker must hold one to three decimal digits and must not be 0. The length limit is there because a very long number would make std::stoi throw out of range, and three digits are probably far more than any template needs. Whitespace between pairs and markers is still skipped as before, so normally written templates read the same.

Next comes where the failures go. collect currently wraps parseHex in EXPECT_TRUE, which means a test that feeds it bad hex on purpose would itself fail. I give Repository a list of problems, and collect adds a sentence with the command's name to it. checkRepository then turns each entry into a failure, before the assertion on the number of commands, so a file with few readable templates still shows the reason.

At present collect stores the template even after parseHex has returned false, so the half that was read goes on to the framing check. That can produce a second failure that describes a cut-off command nobody wrote. I leave an unreadable template out of commands instead. The comment about two commands with one name has to follow, because an unreadable later one no longer replaces an earlier readable one.

For the framing part I move the loop into checkCommands, which returns a Report with the problems and the number of expansions walked. The order of work stays: fragments are skipped, a failed expansion is noted and does not stop the others, and a template that starts with an @ gets the universal exit in front. The counter still goes up for each walked expansion whether it passes or not, so the bound of 20 in checkRepository keeps its meaning.

The gtest-spi.h macros, which intercept expected failures, would be the other way to test this. I prefer returned text. The spi macros match a single failure per statement, which suits a loop with several findings badly, and the reading step would still need its own handling. With a plain vector a test can compare counts and texts directly, and checkRepository needs only two short loops over ADD_FAILURE.

Since the messages are now built in one place, I also let them say more. Today a framing failure prints only the command name and the error, although one command can have several expansions. The new text has the form "name, expansion 1 of 2: error". In the test for pdl-quiet-mode, the off value is the letter A and the on value is the digit 1. The first gives ESC&kAQ, where A ends the sequence and Q stands outside any command, while the second gives the correct ESC&k1Q. The report must hold one problem, for expansion 1 of 2, with two expansions checked.

The tests need repositories of a few commands. I build them as XML text and read them with xmlReadMemory, so they pass through the same collect as the real files. Filling a Repository by hand would be shorter, but it would leave out the reading of the attributes and the hex, which is half of what I want to pin down.

For the refused templates I rely only on the documented rules of WalkFraming: it returns false for a data block that runs past the end, for a sequence still open at the end, and for a byte that it cannot place. Four templates cover these: a declared length of 3 with two bytes, a length of 1 with a surplus A, a lowercase parameter at the end, and an A after a reset. The surplus byte has to be something other than NUL, because a NUL there would be taken as fill. I compare only the beginning of each message, so the wording of WalkFraming's own error stays free to change.

The positive side needs pinning too. One test passes a template whose decimal length 26 is filled together with 26 bytes, next to a PJL line and two fragments that must not be counted. Another compares all four expansions of pdl-media-size byte for byte, with and without the perf-skip template, because a lost combination would otherwise only lower a counter. A third confirms that pdl-print-quality takes the command a print quality names and ignores another one in the same repository.

The last group covers expansions that cannot be made: a command without a rule, a marker beyond the rule's list, and a marker that nothing fills. Each must give its exact sentence, and a plain reset in the same repository must still be checked. For the real repositories I expect no difference as long as their hex is written in proper pairs and their markers count from 1, which is probably so, but it has to be confirmed by running the two existing tests.

@@ -1,10 +1,12 @@
 // Every command template of the printer-information repositories, filled with arguments of the
 // widths their generators give, must be well framed: each declared data length matches its
-// payload, no sequence is left open, no byte stands outside a command.
+// payload, no sequence is left open, no byte stands outside a command. The RepositoryCheck tests
+// run the same check on small repositories of their own, to show what it accepts and refuses.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -92,8 +94,8 @@
     std::vector<int> parts;  // 0..255 a byte; -N marker N
 };
 
-// Appends to the template and returns false for a marker that is never closed or a lone digit at
-// the end. Text that is no number makes std::stoi throw instead. Whitespace may separate pairs and
+// Appends to the template and returns false at the first text that is neither a pair of hex digits
+// nor a closed marker with a decimal number from 1 to 999. Whitespace may separate pairs and
 // markers.
 bool parseHex(const std::string& s, Template* t) {
     std::size_t i = 0;
@@ -103,10 +105,19 @@
         } else if (s.compare(i, 2, "$%") == 0) {
             const std::size_t end = s.find("%$", i + 2);
             if (end == std::string::npos) return false;
-            t->parts.push_back(-std::stoi(s.substr(i + 2, end - i - 2)));
+            const std::string number = s.substr(i + 2, end - i - 2);
+            // At most three digits, so std::stoi can neither throw nor overflow.
+            if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            const int marker = std::stoi(number);
+            if (marker == 0) return false;
+            t->parts.push_back(-marker);
             i = end + 2;
         } else {
-            if (i + 1 >= s.size()) return false;
+            // std::stoi alone would take "4G" as 4, so both characters are looked at first.
+            if (i + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
+                !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+                return false;
             t->parts.push_back(std::stoi(s.substr(i, 2), nullptr, 16));
             i += 2;
         }
@@ -117,10 +128,12 @@
 struct Repository {
     std::map<std::string, Template> commands;
     std::set<std::string> qualityCommands;  // names the print qualities send
+    std::vector<std::string> problems;      // templates that cannot be read, in document order
 };
 
 // Visits a node, then its children, then its next siblings, so elements count at any depth. When
-// two hex commands share a name, the later one in the document replaces the earlier.
+// two readable hex commands share a name, the later one in the document replaces the earlier. An
+// unreadable one is noted in the problems and left out, so that no half of it is checked.
 void collect(xmlNode* node, Repository* r) {
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
@@ -136,9 +149,10 @@
         if (element == "command" && attribute("encoding") == "hex") {
             xmlChar* content = xmlNodeGetContent(n);
             Template t;
-            EXPECT_TRUE(parseHex(reinterpret_cast<char*>(content), &t)) << attribute("name");
+            const bool readable = parseHex(reinterpret_cast<char*>(content), &t);
             xmlFree(content);
-            r->commands[attribute("name")] = t;
+            if (readable) r->commands[attribute("name")] = t;
+            else r->problems.push_back("cannot read the hex of " + attribute("name"));
         } else if (element == "print-quality" && !attribute("PDLQualityCommand").empty()) {
             r->qualityCommands.insert(attribute("PDLQualityCommand"));
         }
@@ -214,8 +228,42 @@
     return out;
 }
 
+// What checkCommands finds.
+struct Report {
+    std::vector<std::string> problems;  // expansions that cannot be made or are badly framed
+    std::size_t checked = 0;            // expansions walked, well framed or not
+};
+
+// Walks every expansion of every command that stands alone. Problems come back as text and not as
+// test failures, so that a test can also show what is refused.
+Report checkCommands(const Repository& r) {
+    Report report;
+    for (const auto& [name, t] : r.commands) {
+        if (isFragment(name, t)) continue;
+        std::string problem;
+        const std::vector<Bytes> all = expansions(name, r, &problem);
+        // An expansion problem is noted but stops nothing, so the remaining commands are still
+        // checked.
+        if (!problem.empty()) report.problems.push_back(problem);
+        std::size_t number = 0;
+        // Taken by copy because the universal exit may be inserted in front.
+        for (Bytes b : all) {
+            ++number;
+            // PJL lines follow the universal exit of the command before them.
+            if (!b.empty() && b[0] == '@') b.insert(b.begin(), {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'});
+            std::vector<qx90reader::Item> items;
+            std::string error;
+            if (!qx90reader::WalkFraming(b.data(), b.size(), &items, &error))
+                report.problems.push_back(name + ", expansion " + std::to_string(number) + " of " +
+                                          std::to_string(all.size()) + ": " + error);
+            ++report.checked;
+        }
+    }
+    return report;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. The trace adds
-// the path to each failure, since both tests share this code.
+// the path to each failure, since both tests of repository files share this code.
 void checkRepository(const std::string& path) {
     SCOPED_TRACE(path);
     xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
@@ -225,30 +273,15 @@
     // The tree can go before the checks, since the repository holds its own copies of names and
     // bytes.
     xmlFreeDoc(doc);
-    // Guards against a file that parses but yields hardly any templates, which would let the loop
+    for (const std::string& problem : r.problems) ADD_FAILURE() << problem;
+    // Guards against a file that parses but yields hardly any templates, which would let the test
     // pass with little to check.
     ASSERT_GT(r.commands.size(), 10u);
-    std::size_t checked = 0;
-    for (const auto& [name, t] : r.commands) {
-        if (isFragment(name, t)) continue;
-        std::string problem;
-        const std::vector<Bytes> all = expansions(name, r, &problem);
-        // An expansion problem fails the test but does not stop it, so the remaining commands are
-        // still checked.
-        EXPECT_EQ(problem, "");
-        // Taken by copy because the universal exit may be inserted in front.
-        for (Bytes b : all) {
-            // PJL lines follow the universal exit of the command before them.
-            if (!b.empty() && b[0] == '@') b.insert(b.begin(), {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'});
-            std::vector<qx90reader::Item> items;
-            std::string error;
-            EXPECT_TRUE(qx90reader::WalkFraming(b.data(), b.size(), &items, &error)) << name << ": " << error;
-            ++checked;
-        }
-    }
+    const Report report = checkCommands(r);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
     // Counts expansions walked, not commands, so one template with several fills adds more than
     // one.
-    EXPECT_GT(checked, 20u);
+    EXPECT_GT(report.checked, 20u);
 }
 
 TEST(RepositoryFraming, EveryCommandOfTheQX90RepositoryIsWellFramed) {
@@ -259,4 +292,95 @@
     checkRepository(kSource + "/raster-filter/pipeline/tests/data/printer-info/TestTessel.xml");
 }
 
+// A hex command element as a repository file holds it.
+std::string command(const std::string& name, const std::string& hex) {
+    return "<command name=\"" + name + "\" encoding=\"hex\">" + hex + "</command>";
+}
+
+// A repository of just these elements, collected the same way as one from a file.
+Repository repositoryOf(const std::string& elements) {
+    const std::string xml = "<repository>" + elements + "</repository>";
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    EXPECT_TRUE(doc != nullptr);
+    Repository r;
+    collect(xmlDocGetRootElement(doc), &r);
+    xmlFreeDoc(doc);
+    return r;
+}
+
+TEST(RepositoryCheck, AcceptsWellFramedCommandsAndSkipsFragments) {
+    const Report report = checkCommands(repositoryOf(
+        command("pdl-raster-data-format", "1B 2A 67 $%1%$ 57 $%2%$") +    // ESC*g26W and 26 bytes
+        command("pjl-reset", "40 50 4A 4C 20 52 45 53 45 54 0A") +        // @PJL RESET
+        command("digit", "31") + command("pdl-raster-cmd-k-row", "1B 2A 62 $%1%$ 57")));
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(report.checked, 2u);
+}
+
+TEST(RepositoryCheck, RefusesBadlyFramedCommands) {
+    // The surplus byte is no NUL, since that would count as fill.
+    const Report report = checkCommands(repositoryOf(
+        command("long-payload", "1B 2A 62 31 57 01 41") + command("open-sequence", "1B 2A 62 32 6D") +
+        command("short-payload", "1B 2A 62 33 57 01 02") + command("stray-byte", "1B 45 41")));
+    const std::vector<std::string> names = {"long-payload", "open-sequence", "short-payload", "stray-byte"};
+    EXPECT_EQ(report.checked, names.size());
+    ASSERT_EQ(report.problems.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(report.problems[i].rfind(names[i] + ", expansion 1 of 1: ", 0), 0u) << report.problems[i];
+}
+
+TEST(RepositoryCheck, NamesTheExpansionThatBreaksACommand) {
+    // The off value ends the sequence early, which leaves the Q outside; the on value is right.
+    const Report report = checkCommands(repositoryOf(
+        command("pdl-quiet-mode", "1B 26 6B $%1%$ 51") + command("pdl-quiet-mode-off", "41") +
+        command("pdl-quiet-mode-on", "31")));
+    EXPECT_EQ(report.checked, 2u);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].rfind("pdl-quiet-mode, expansion 1 of 2: ", 0), 0u) << report.problems[0];
+}
+
+TEST(RepositoryCheck, CombinesEveryChoiceOfEveryMarker) {
+    const std::string size = command("pdl-media-size", "1B 26 6C $%1%$ 41 $%2%$");
+    std::string problem;
+    EXPECT_EQ(expansions("pdl-media-size", repositoryOf(size), &problem),
+              (std::vector<Bytes>{text("\x1B&l+002A"), text("\x1B&l+101A")}));
+    const Repository both = repositoryOf(size + command("pdl-media-size-perf-skip", "1B 26 6C 30 4C"));
+    EXPECT_EQ(expansions("pdl-media-size", both, &problem),
+              (std::vector<Bytes>{text("\x1B&l+002A"), text("\x1B&l+002A\x1B&l0L"), text("\x1B&l+101A"),
+                                  text("\x1B&l+101A\x1B&l0L")}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(RepositoryCheck, FillsThePrintQualityOnlyWithCommandsAQualitySends) {
+    const Repository r = repositoryOf(
+        command("pdl-print-quality", "$%1%$") + command("draft", "1B 2A 6F 2D 31 4D") +
+        command("unused", "1B 2A 6F 31 4D") + "<print-quality PDLQualityCommand=\"draft\"/>");
+    std::string problem;
+    EXPECT_EQ(expansions("pdl-print-quality", r, &problem), (std::vector<Bytes>{text("\x1B*o-1M")}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(RepositoryCheck, ReportsMarkersThatCannotBeFilledAndChecksTheRest) {
+    const Report report = checkCommands(repositoryOf(
+        command("pdl-page-count", "1B 2A 62 32 57 $%2%$") + command("pdl-quiet-mode", "1B 26 6B $%1%$ 51") +
+        command("reset", "1B 45") + command("unknown", "1B 26 6C $%1%$ 41")));
+    EXPECT_EQ(report.problems, (std::vector<std::string>{"no argument rule for marker 2 of pdl-page-count",
+                                                         "nothing fills marker 1 of pdl-quiet-mode",
+                                                         "no argument rule for marker 1 of unknown"}));
+    EXPECT_EQ(report.checked, 1u);
+}
+
+TEST(RepositoryCheck, ReportsUnreadableHexAndKeepsTheRest) {
+    const Repository r = repositoryOf(
+        command("lone-digit", "1B 4") + command("no-hex", "1B 2A 62 31 57 4G") + command("open-marker", "1B $%1") +
+        command("marker-zero", "1B 45 $%0%$") + command("marker-name", "1B $%N%$") +
+        command("good", "1B 26 $%1%$ 41"));
+    EXPECT_EQ(r.problems, (std::vector<std::string>{
+                              "cannot read the hex of lone-digit", "cannot read the hex of no-hex",
+                              "cannot read the hex of open-marker", "cannot read the hex of marker-zero",
+                              "cannot read the hex of marker-name"}));
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands.at("good").parts, (std::vector<int>{0x1B, 0x26, -1, 0x41}));
+}
+
 }  // namespace
